The database error text that says a command gave up after waiting for another session's lock does not match what happened. SQLite conflicts that fail at once, such as a table locked within the same session or a read snapshot that has gone stale, claim a wait that never took place. A driver's list of codes is also misread: PostgreSQL's lock code is missed when it is not alone, and a longer number that merely contains a lock code counts as one. A lock timeout without driver text says only that there was no message. The wait should be reported when the codes show one, and not otherwise. Error codes stay as they are.

The sentence built by LockWaitText makes two claims: that the command waited for the configured number of seconds, and that another session held the data. It is useful only if both are true, because it tells the user to look for someone else's open transaction. The present code decides on that sentence from the error codes alone, and it reads those codes too loosely in some places and too strictly in others.

The loosest place is IsSqliteLockCode. It keeps the low byte of the result code and accepts both SQLITE_BUSY and SQLITE_LOCKED. These are different conditions in SQLite. SQLITE_BUSY is the code for which SQLite runs its busy handler, and that handler does the waiting. SQLITE_LOCKED reports a conflict inside one connection, or between connections that share a cache, and SQLite returns it without calling the busy handler.

Suppose a statement drops a table that the same connection is still reading. SQLite returns 6 with the text "database table is locked". With the default lockWait of 5 seconds, the user now reads "Gave up after waiting 5 s for data that another session holds locked: database table is locked". Nothing waited, and no other session is involved. With the new check, 6 is no longer a wait limit, so the message is just "database table is locked".

The BUSY family has one exception of its own. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, so the present mask treats it as an ordinary busy error. It occurs when a read transaction in WAL mode tries to write after another connection has already committed a change. Waiting cannot refresh that snapshot, so SQLite fails at once. I exclude this one value and keep the rest of the family: 261, SQLITE_BUSY_RECOVERY, still passes, because the busy handler does run for it.

That exception has a consequence for SqliteError, which reads sqlite3_errcode. On a handle that does not have extended result codes switched on, that function returns the plain 5 for a stale snapshot, and the exclusion would never apply. The decision therefore has to use sqlite3_extended_errcode, which gives the full value whatever the handle's setting. The code carried by the EDatabaseError must still come from sqlite3_errcode, because code that inspects Code() probably compares it with the value it gets today.

The second problem is how IsLockWaitLimit reads its argument. The header describes the codes as blank-separated SQLSTATEs, and Qt documents a semicolon as the separator when a driver such as ODBC returns several native codes. The QPSQL branch nevertheless compares the whole string with 55P03. A value such as "55P03 25P02" therefore fails the comparison, and the lock is not named although its code is present.

The branch for other drivers errs in the opposite direction, because it searches for substrings. An ODBC native code of 1570141 contains 57014, so today it counts as a wait limit. Native codes are free numbers chosen by each database, so a match in the middle of one means nothing. Splitting the string into single codes and comparing each as a whole solves both cases: "55P03 25P02" is recognised, while 1570141 is not.

I considered changing only the QPSQL comparison to contains, as the last branch does. That would repair the list case but spread the substring weakness to another driver. One small helper that turns semicolons into blanks, simplifies the text and splits it gives all three branches the same meaning of a code. For SQLite it changes little, since there is normally a single number, but it lets that branch use the same list. An empty string gives an empty list, so the separate isEmpty test is no longer needed, and a part that is not a number converts to 0, which is not a busy code.

The third gap is in TextOfSilentError. When a driver gives no text, that function checks for a lost connection and otherwise says "The database reported an error but gave no message". It never asks whether the code means a lock timeout. A silent error with 55P03 on QPSQL therefore loses the only helpful fact it carries. I add that question after the check for a lost connection, because a connection that is gone matters more to the user than the lock it was waiting for.

With no driver text, the existing translated sentence would end in a colon followed by nothing. LockWaitText therefore needs a second form without the colon for an empty argument. I prefer a separate complete string to cutting the tail off the translated one, because a translation may place %2 anywhere. The longer string stays exactly as it is, so existing translations still match it, while the shorter one needs a translation of its own.

I leave the accepted SQLSTATEs alone. HYT00 and 57014 can also mean that a slow statement reached the ODBC query timeout, but Connections.h says openly that this timeout is the only limit ODBC has and that it bounds the statement's whole run. Nothing in the code itself separates the two, so narrowing that set would drop genuine lock waits.

For callers the signatures and the codes stay the same, and only the message differs in the cases above. RowWriter and the SQLite page and statement classes throw these errors or keep them in a variable, so they need no change. It still has to be checked that no code of the program does its own timed retry on SQLITE_LOCKED, since the sentence would then be true for it. I think that is unlikely, because SQLite's ordinary waiting mechanism covers only the busy case.

A test should pin each boundary. On a QSQLITE connection, codes 5 and 261 give the waiting sentence, while 6, 262 and 517 give the driver's text alone. On QPSQL, "55P03" and "55P03 25P02" are both recognised, and empty text with 55P03 gives the short sentence without a trailing colon, provided the connection does not count as ended. For SqliteError, a real stale snapshot between two connections in WAL mode with extended result codes off is the most valuable case, because it proves that the decision uses the extended code while Code() still returns 5.

@@ -3,6 +3,7 @@
 #include "platform/sql/Connections.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -10,38 +11,63 @@
 
 namespace {
 
+// The driver's text is empty where its code alone tells of the wait.
 QString LockWaitText(const QString& driverText)
 {
+    const auto seconds = Connections::CurrentLimits().lockWait.count();
+    if (driverText.isEmpty()) {
+        return QCoreApplication::translate(
+            "Sql", "Gave up after waiting %1 s for data that another session holds locked")
+            .arg(seconds);
+    }
     return QCoreApplication::translate(
         "Sql", "Gave up after waiting %1 s for data that another session holds locked: %2")
-        .arg(Connections::CurrentLimits().lockWait.count())
+        .arg(seconds)
         .arg(driverText);
 }
 
-bool IsSqliteLockCode(int code)
+// Whether SQLite gave up a wait with this (extended) result code. It waits for SQLITE_BUSY
+// only: SQLITE_LOCKED, a conflict within the connection or its shared cache, fails at once,
+// and so does a write from a snapshot that another session's commit has made stale, which
+// no wait could mend.
+bool IsSqliteWaitLimit(int code)
 {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
 }
 
-// The SQLSTATE or code a driver gives when a lock wait, or a statement that waited, hit
-// its limit.
-bool IsLockWaitLimit(const QString& code, const QSqlDatabase& db)
+// The codes of a list one by one: blanks separate them, or semicolons where Qt's driver
+// joined several native codes.
+QStringList SingleCodes(QString codes)
 {
+    codes.replace(u';', u' ');
+    return codes.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether among the codes is the SQLSTATE or code a driver gives when a lock wait, or a
+// statement that waited, hit its limit. Each is compared as a whole: a longer native code
+// may contain the digits of another by chance.
+bool IsLockWaitLimit(const QString& codes, const QSqlDatabase& db)
+{
+    const QStringList single = SingleCodes(codes);
     const QString driver = db.driverName();
     if (driver == QLatin1String("QPSQL"))
-        return code == QLatin1String("55P03");
-    if (driver == QLatin1String("QSQLITE"))
-        return !code.isEmpty() && IsSqliteLockCode(code.toInt());
-    return code.contains(QLatin1String("HYT00")) || code.contains(QLatin1String("57014"))
-        || code.contains(QLatin1String("55P03"));
+        return single.contains(QLatin1String("55P03"));
+    if (driver == QLatin1String("QSQLITE")) {
+        return std::any_of(single.begin(), single.end(),
+            [](const QString& code) { return IsSqliteWaitLimit(code.toInt()); });
+    }
+    return single.contains(QLatin1String("HYT00")) || single.contains(QLatin1String("57014"))
+        || single.contains(QLatin1String("55P03"));
 }
 
 // Some drivers give no text at all (a connection gone under a transaction): the box must
-// still say something.
+// still say something, and as much as the codes tell.
 QString TextOfSilentError(const QSqlDatabase& db, const QString& codes)
 {
     if (Connections::Ended(db, codes))
         return QCoreApplication::translate("Sql", "The connection to the database was lost");
+    if (IsLockWaitLimit(codes, db))
+        return LockWaitText(QString());
     return QCoreApplication::translate("Sql", "The database reported an error but gave no message");
 }
 
@@ -120,8 +146,11 @@
 EDatabaseError SqliteError(sqlite3* handle)
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    // A handle without extended result codes reports a stale snapshot as plain SQLITE_BUSY,
+    // so the extended code decides whether there was a wait.
+    const bool waited = IsSqliteWaitLimit(sqlite3_extended_errcode(handle));
     const int code = sqlite3_errcode(handle);
-    return EDatabaseError(IsSqliteLockCode(code) ? LockWaitText(text) : text, QString::number(code));
+    return EDatabaseError(waited ? LockWaitText(text) : text, QString::number(code));
 }
 
 } // namespace DatabaseErrors
